The photo tests check several refusals only by exception type or message text. The windows recognise these errors by number, so a changed number would slip through. Leftovers after a refusal are also checked unevenly. We want the tests to pin:

- the numbers for rotating a GIF, a missing file, a file that is no picture and a photograph too large to open, and for adding such a large one
- that a missing source, an overlong copy name and a climbing folder name or kind leave nothing behind
- the stored form and spelling of a folder made from a plain kind

The program itself stays as it is.

The photo operations refuse bad input by throwing VeskError, which carries a number as well as a description. The number is the part that the windows and the command dispatcher work with, so it is a contract in its own right. The present checks on refusals look mostly at something else. The climbing folder name and the missing source are checked by exception type, and the GIF is checked by its description. If a number changed by accident, those checks would still pass.

The GIF case shows this clearly. The catch block compares e.description() with PhotoRotation::gifRefusal() and stops there. Suppose rotateFile threw the right text with number 481 instead of 5. Under the present lines the description matches, the bytes are unchanged, and the test passes. With a comparison of e.number() against 5 beside it, the same mistake fails at once and the output shows both numbers.

The second weakness is what a refusal leaves behind. For camera/gone.jpg the test expects a VeskError and then an empty list from recordedNames(12). If addPhoto created an empty gone.jpg in the report's folder before it noticed that the source was missing, the present checks would pass, because they ask only about rows. Asking filesIn(folder) to be empty as well catches that stray file. The declared behaviour of addPhoto promises that no file is left behind after a failure, so this expectation is safe.

The folder name "../x" has the same gap. The exception is expected, but nothing checks that no folder was created on the way to it. Seen from the Photo folder, that name leads to the program folder itself, so that is where I look. New folders are spelt in capitals, so a stray one could be called X. A QDir name filter ignores letter case by default and therefore finds both x and X, whereas a plain existence check on a case-sensitive disk would miss the capital form.

MakePhotoFolder, which takes a kind and a number, deserves the same treatment. It has two results that are easy to confuse: the folder on disk is spelt in capitals, while the returned stored form keeps the spelling of the kind with a backslash in front. For "Final" and 12 the return value is \Final_12 and the directory is FINAL_12. I check both first, and then pass "../Final" with 13. Afterwards the Photo folder must still hold only FINAL_12, and the program folder must hold nothing that matches Final_13.

Starting with the good kind is deliberate. It means the Photo folder already exists when the bad kind arrives, so a path climbing out of it would resolve to a real place. Without that step, a naive implementation might fail merely because the parent was missing, and the test would pass for the wrong reason. It also gives the later comparison a non-empty list, which is stronger evidence than an empty listing of a directory that may not exist.

The copy name is the least obvious case. When the answer to a clash is ClashAnswer::Add, the recorded name is longer than the source's name, so a source that fits can still produce a name that does not. Ninety-one letters and ".jpg" make 95 characters, which fit the field's 100. "Copy Of " contributes 8 more, and the resulting 103 do not fit. Refusing the source name alone would not protect against this, because the length has to be judged on the name that is finally chosen.

For that case I want three things to hold after the exception: the folder lists only the earlier file, that file's bytes are the same, and the report still has its one row. The earlier photograph gets a different size and colour from the source, so an accidental overwrite would change the bytes. I do not assert a number here. An overlong text is probably refused with 3163, but the photo record's own declaration only promises a refusal, so the exception type is as far as I go.

Rotation has documented numbers for three more inputs: 53 for a missing file, 481 for a file that is no picture, and 7 for a photograph too large to open. The first two fit one data-driven test, since only the file's presence and contents differ. I include an empty file next to a text file, because both are named a.jpg and neither is a picture. An empty file must not be reported as missing, and that is a confusion worth pinning.

After each of those refusals the directory listing and the contents are compared with what the test put there. For the missing file this means that rotateFile must not create a.jpg. For the other two it means the bytes survive and no temporary file remains. filesIn includes hidden files, so a leftover with a leading dot would show up too. bytesOf gives an empty array for a file that cannot be opened, which suits the missing row because its contents column is empty as well.

The too-large case gets a test of its own, because it applies to both addPhoto and rotateFile, and making the picture takes the longest. A single 20,000 by 20,000 PNG serves both calls. The fixture's writePlainPng uses one bit a pixel and is meant for this size, so the file stays small. The pixel limit itself is a constant of the program that I would rather not repeat here. 400 million pixels is probably well beyond it, but that should be confirmed when the test first runs.

In that test I first make sure the source's bytes are not empty. If the picture could not be written, the test should say so directly instead of failing later on a puzzling number. Adding must then give 7, with an empty folder and no row, and rotating must give 7 with the source unchanged. The resolver answers Overwrite, but the folder is empty, so there is no clash and the answer has no influence.

To compare numbers I want a small helper that runs a call and returns the number of the VeskError it throws, or 0 when it throws none. The alternative is the try block with QFAIL that the GIF test uses, but repeating it for each call would bury the expected value. QVERIFY_THROWS_EXCEPTION cannot help either, since it sees only the type. With the helper, a wrong number or a missing refusal appears as an ordinary QCOMPARE mismatch. A template parameter for the call avoids another include.

The GIF test keeps its own try block, because it also needs the description, and one more comparison there is simpler than restructuring it. Exceptions of other types are not caught by the helper, so Qt Test reports them as unexpected, which is the right outcome. No existing check is weakened, and each new expectation rests on behaviour that the photo functions declare. What remains to be confirmed is the pixel limit mentioned above.

@@ -43,6 +43,19 @@
     for (const PhotoRecord& r : PhotoStore::photosOf(transactionno))
         names << r.filename1;
     return names;
+}
+
+// The number of the error that the call raises, 0 when it raises none. A wrong number and a missing
+// refusal both show up as an ordinary mismatch in QCOMPARE.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const VeskError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +148,24 @@
         // A name that climbs is refused with an exception here, where the lookups above return an
         // empty string.
         QVERIFY_THROWS_EXCEPTION(VeskError, MakePhotoFolderNamed("../x"));
+        // The name filter ignores letter case, so a stray folder spelt in capitals is found too.
+        QVERIFY(QDir(program.path()).entryList(QStringList{"x"}, QDir::Dirs).isEmpty());
+    }
+
+    // The folder on disk is spelt in capitals, the stored form as the kind is; a kind that climbs
+    // makes no folder.
+    void folderMadeFromAKind()
+    {
+        TestProgramFolder program;
+        const auto photoFolders = [&] {
+            return QDir(program.file("Photo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(MakePhotoFolder("Final", 12), "\\Final_12");
+        QCOMPARE(photoFolders(), QStringList{"FINAL_12"});
+        // The Photo folder exists by now, so "../Final_13" would lead to a real place beside it.
+        QVERIFY_THROWS_EXCEPTION(VeskError, MakePhotoFolder("../Final", 13));
+        QCOMPARE(photoFolders(), QStringList{"FINAL_12"});
+        QVERIFY(QDir(program.path()).entryList(QStringList{"Final_13"}, QDir::Dirs).isEmpty());
     }
 
     // The answers to a clash with a.jpg, which the report already holds and records.
@@ -247,6 +278,7 @@
         // The copy has to succeed before a row is written; otherwise the report would list a
         // photograph that was never there.
         QVERIFY_THROWS_EXCEPTION(VeskError, add.addPhoto(program.file("camera/gone.jpg")));
+        QVERIFY(filesIn(folder).isEmpty());
         QVERIFY(recordedNames(12).isEmpty());
     }
 
@@ -265,6 +297,25 @@
         // behind with no row naming it.
         QVERIFY(filesIn(folder).isEmpty());
         QVERIFY(recordedNames(12).isEmpty());
+    }
+
+    // A name that fits its field can still give a copy name that does not.
+    void overlongCopyNameLeavesNoFile()
+    {
+        TestProgramFolder program;
+        program.connect();
+        const QString folder = photoFolder(program, "FINAL_12");
+        // 95 characters fit the field's 100; the 8 of "Copy Of " make them 103.
+        const QString name = QString(91, 'x') + ".jpg";
+        const QString existing = writeJpeg(folder + "/" + name, QSize(40, 30), Qt::blue);
+        const QByteArray before = bytesOf(existing);
+        PhotoStore::addPhoto(12, "FINAL_12", name);
+        const QString source = writeJpeg(program.file("camera/" + name));
+        PhotoAdd add(folder, "FINAL_12", 12, [](const QString&, const QString&) { return ClashAnswer::Add; });
+        QVERIFY_THROWS_EXCEPTION(VeskError, add.addPhoto(source));
+        QCOMPARE(filesIn(folder), QStringList{name});
+        QCOMPARE(bytesOf(existing), before);
+        QCOMPARE(recordedNames(12), QStringList{name});
     }
 
     // The row goes first; its file only when no other row names it.
@@ -370,6 +421,50 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
     }
 
+    // Each refusal has its own number and leaves the folder as it was.
+    void rotationRefusals_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing file") << false << QByteArray() << 53;
+        QTest::newRow("text under a picture's name") << true << QByteArray("no picture at all") << 481;
+        QTest::newRow("empty file") << true << QByteArray() << 481;
+    }
+    void rotationRefusals()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(contents);
+        }
+        QCOMPARE(errorNumberOf([&] { PhotoRotation::rotateFile(path, 1); }), number);
+        QCOMPARE(filesIn(dir.path()), exists ? QStringList{"a.jpg"} : QStringList());
+        QCOMPARE(bytesOf(path), contents);
+    }
+
+    // One picture serves both calls, since making it takes the longest.
+    void tooLargePhotographRefused()
+    {
+        TestProgramFolder program;
+        program.connect();
+        const QString folder = photoFolder(program, "FINAL_12");
+        const QString source = writePlainPng(program.file("camera/large.png"), QSize(20000, 20000));
+        const QByteArray before = bytesOf(source);
+        QVERIFY(!before.isEmpty());
+        PhotoAdd add(folder, "FINAL_12", 12, [](const QString&, const QString&) { return ClashAnswer::Overwrite; });
+        QCOMPARE(errorNumberOf([&] { add.addPhoto(source); }), 7);
+        QVERIFY(filesIn(folder).isEmpty());
+        QVERIFY(recordedNames(12).isEmpty());
+        QCOMPARE(errorNumberOf([&] { PhotoRotation::rotateFile(source, 1); }), 7);
+        QCOMPARE(bytesOf(source), before);
+    }
+
     void gifCannotBeRotated()
     {
         QTemporaryDir dir;
@@ -387,6 +482,7 @@
             PhotoRotation::rotateFile(path, 1);
             QFAIL("a GIF was rotated");
         } catch (const VeskError& e) {
+            QCOMPARE(e.number(), 5);
             QCOMPARE(e.description(), PhotoRotation::gifRefusal());
         }
         QCOMPARE(bytesOf(path), before);
